When a stock-in record is edited in its list, changing 数量 or 单价 leaves 金额 at its old value, so the stored amount no longer matches the quantity and price beside it. The entry fields of the same page already keep the amount in step.

When a list edit or a new list record changes the quantity or the price, the posted amount should be quantity times price, rounded to two decimals. An amount the user types in that same edit must be kept. Clearing a stored price, or lowering it to 0 or below, should be refused with the message the registration uses.

The handlers in `GuardListEdits` already treat an edit in a list as a small registration. `BeforeEdit` stores the quantity and amount the record held, and `BeforePost` asks `EditedRecordIsAccepted` whether the new values are allowed. Nothing there relates the three numbers of a stock-in record to each other. `SummedValues` reads 数量 and 金额 and never looks at 单价, so a changed price passes through these handlers unseen.

The entry fields behave differently. On the stock-in page the amount follows the quantity and the unit price as either changes, and a registration asks for a price above 0. A user who corrects a mistyped quantity in the list would reasonably expect the same arithmetic, but has to work out the amount by hand.

Take a record with quantity 3, price 12.5 and amount 37.5. Today, changing the quantity to 5 and posting passes the checks as long as the sums fit, and the amount stays 37.5. With the new handlers, the amount becomes 62.5 before the checks run. Clearing the price of that record is accepted today. Afterwards it is refused, because the price reads as 0 and differs from the stored 12.5.

The obvious alternative is to hook the change event of the 数量 and 单价 fields, so that the amount moves as soon as a cell is left. The dataset creates its fields at open and frees them at close, so those hooks would have to be attached again after every query. `BeforePost` is already chained on the query itself and survives requeries, so I do the calculation there. The cost is that the user sees the new amount when the record is posted and not while typing.

Following the amount means knowing whether the user typed one. I take a snapshot of quantity, price and amount as the edit begins and compare it with the record at post. If the amount differs from the snapshot, it was typed in this edit and stays. If the amount is the same but the quantity or price moved, it is recalculated. Unchanged values are read twice from the same field, so comparing the doubles directly is safe.

`FStoredBeforeEdit` cannot hold this snapshot, because it has no price. Its values must also stay those stored before the edit, since the sum checks and the change of the page's total subtract them. I therefore keep a separate `TPricedValues` per list, created once in `GuardListEdits` and shared by the three handlers that need it through a `std::shared_ptr`. Each list gets its own, so the three pages do not overwrite each other's snapshot.

A refused post needs care. Suppose the quantity goes to a huge number, the amount follows, and the amount is then refused as too large. `Abort` leaves the record in edit state with the calculated amount in its field. Against the original snapshot, that amount would look typed on the next attempt and would no longer follow. So after each calculation the snapshot is read again from the record. Correcting the quantity to 4 then gives 50, and going back to 3 gives 37.5.

One consequence is that a special amount, say 30 for 3 pieces at 12.5, is replaced by the product once the quantity or price changes without a new amount being typed. That matches how the entry fields behave. The user can type the special amount in the same edit, or in a later one that touches neither quantity nor price.

Records without a usable price must not lose their amount. If a record has no price and an amount of 100, multiplying would write 0. The calculation therefore runs only when the price is above 0 and the quantity is at least 1. A smaller quantity is refused by the existing check straight afterwards, so there is no reason to write an amount for it.

The order inside `BeforePost` matters. The amount has to follow first, so that `EditedRecordIsAccepted` tests the amount that will really be stored against what the sums can hold. The price check comes after that function, so a record with both a bad quantity and a bad price still gets the quantity message it gets today. The chained handler runs last, which means the sum list sees the final amount and never sees a refused post.

The price check is deliberately limited to prices that this edit changed. Older records may have no price, and refusing every post on them would block a simple correction of a remark. A price that is not above 0 but equals the one in the snapshot is accepted, as it is now. A new record starts from a snapshot of zeros, so leaving its price empty also stays possible, while a negative price is refused.

For the message, I look up the field that the page stores in 单价 and take the refusal of its `TEntryCheck::Price` requirement. Taking the first price requirement would be shorter, but the amount field may carry the same kind of check, and its text would then be wrong here. A page that asks for no price yields no refusal and is not checked. The stock-in page's requirement for 单价 is defined elsewhere, so I should confirm that it uses the price check.

The other two lists are unaffected. The calculation returns at once on a page whose `Amount` is null, the same test that already decides whether the 金额 sum is checked. The stock-in query can probably also show grouped summaries, and a result without a 金额 field is left alone too. Since reading a number from a possibly missing column is now needed in three places, I move that small piece of `SummedValues` into a helper that all three use, with the same result of 0 for a missing column.

Tests should post a stock-in edit from 3 to 5 at 12.5 and expect 62.5, then change only the price, and then change the quantity together with a typed amount, which must survive. They should also post an amount that is too large, correct the quantity and check that the amount follows again. A cleared price must be refused with the registration's text and leave the record in edit state. A record without a price must keep its amount when its quantity changes, and a gift edit must behave as before.

@@ -18,6 +18,9 @@
 #include "platform/ui/ColorBox.h"
 #include "platform/ui/PageControl.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // Below the totals bar, to the bottom of the page.
@@ -43,6 +46,80 @@
     // A sum footer totals the column over the whole dataset, and it shows a value only while the
     // grid's sum list is active, as CreateRecordGrids sets it last.
     Column->Footer()->SetValueType(TFooterValueType::fvtSum);
+}
+
+// The numbers of a stock-in record that belong together: the amount is quantity times price
+// unless the user typed another.
+struct TPricedValues {
+    double Quantity = 0;
+    double Price = 0;
+    double Amount = 0;
+};
+
+// A column the dataset lacks reads as 0, and so does an empty value.
+double NumberIn(const TDataSet* DataSet, const String& Column)
+{
+    const TField* field = DataSet->FindField(Column);
+    return field != nullptr ? field->AsFloat() : 0;
+}
+
+TPricedValues PricedValues(const TDataSet* DataSet)
+{
+    return {NumberIn(DataSet, u"数量"_s), NumberIn(DataSet, u"单价"_s), NumberIn(DataSet, u"金额"_s)};
+}
+
+// Sets the amount of an edited record to quantity times price, as the page's entry fields do.
+// Settled holds the values the record's amount was last settled with: those its edit began with,
+// or those of the last calculation when a post was refused after it.
+void LetAmountFollow(const TMF1::TRecordPage& Page, TDataSet* DataSet, TPricedValues& Settled)
+{
+    if (Page.Amount == nullptr)
+        return;
+    TField* amount = DataSet->FindField(u"金额"_s);
+    if (amount == nullptr || !amount->CanModify())
+        return;
+    const TPricedValues edited = PricedValues(DataSet);
+    // An amount that differs was typed in this edit and stays as typed.
+    if (edited.Amount != Settled.Amount)
+        return;
+    if (edited.Quantity == Settled.Quantity && edited.Price == Settled.Price)
+        return;
+    // Without a price the amount stands on its own, and a quantity below 1 is refused anyway.
+    if (edited.Quantity < 1 || edited.Price <= 0)
+        return;
+    amount->SetAsFloat(std::round(edited.Quantity * edited.Price * 100) / 100);
+    // Read back from the record, so that a corrected quantity or price after a refused post is
+    // followed again.
+    Settled = PricedValues(DataSet);
+}
+
+// The refusal a registration gives for the price it stores in 单价; nullptr when the page asks
+// for no price.
+const char* PriceRefusal(const TMF1::TRecordPage& Page)
+{
+    for (const TMF1::TStoredField& stored : Page.Stored) {
+        if (String::fromUtf8(stored.Column) != u"单价"_s)
+            continue;
+        for (const TMF1::TRequiredField& required : Page.Required)
+            if (required.Field == stored.Field && required.Check == TMF1::TEntryCheck::Price)
+                return required.Refusal;
+    }
+    return nullptr;
+}
+
+// A price changed to nothing, 0 or less is refused. One the edit left alone is accepted whatever
+// it is, so a record stored without a price can still be corrected.
+bool PriceIsAccepted(TMF1* Window, const TMF1::TRecordPage& Page, const TDataSet* DataSet,
+                     const TPricedValues& Settled)
+{
+    const double price = NumberIn(DataSet, u"单价"_s);
+    if (price > 0 || price == Settled.Price)
+        return true;
+    const char* refusal = PriceRefusal(Page);
+    if (refusal == nullptr)
+        return true;
+    Warn(Window, String::fromUtf8(refusal));
+    return false;
 }
 
 }  // namespace
@@ -131,37 +208,41 @@
 // A column the dataset lacks reads as 0, so the gift list, which has no 金额, yields an amount of 0.
 TMF1::TSummedValues TMF1::SummedValues(const TDataSet* DataSet)
 {
-    const auto value = [DataSet](const String& Column) {
-        const TField* field = DataSet->FindField(Column);
-        return field != nullptr ? field->AsFloat() : 0;
-    };
-    return {value(u"数量"_s), value(u"金额"_s)};
+    return {NumberIn(DataSet, u"数量"_s), NumberIn(DataSet, u"金额"_s)};
 }
 
 // Quantities and amounts edited in a page's list are held to what a registration takes: a
-// whole number of at least 1, and sums the pages can still show. The page's count and total
-// follow what is posted and deleted. The sum list hooks the same events, so each handler calls
-// the one it replaced.
+// whole number of at least 1, and sums the pages can still show. In the stock-in list a changed
+// price must be above 0, and the amount follows the quantity and the price unless it is typed
+// itself. The page's count and total follow what is posted and deleted. The sum list hooks the
+// same events, so each handler calls the one it replaced.
 void TMF1::GuardListEdits(TPageKind Kind)
 {
     TADOQuery* query = Page(Kind).Query;
+    // Shared by this list's handlers alone. It moves with every calculated amount, while
+    // FStoredBeforeEdit keeps what is stored until the post.
+    const auto settled = std::make_shared<TPricedValues>();
     // The stored values are taken before any field changes, and they are the baseline for the
     // checks and the total change at post.
-    query->BeforeEdit = [this, previous = query->BeforeEdit](TDataSet* DataSet) {
+    query->BeforeEdit = [this, settled, previous = query->BeforeEdit](TDataSet* DataSet) {
         if (previous)
             previous(DataSet);
         FStoredBeforeEdit = SummedValues(DataSet);
+        *settled = PricedValues(DataSet);
     };
     // A new record has nothing stored, so posting it adds its whole quantity to the total.
-    query->AfterInsert = [this, previous = query->AfterInsert](TDataSet* DataSet) {
+    query->AfterInsert = [this, settled, previous = query->AfterInsert](TDataSet* DataSet) {
         if (previous)
             previous(DataSet);
         FStoredBeforeEdit = {};
-    };
-    // The check runs before the chained handler, so Abort cancels a refused post before the sum
-    // list sees it.
-    query->BeforePost = [this, Kind, previous = query->BeforePost](TDataSet* DataSet) {
-        if (!EditedRecordIsAccepted(Page(Kind), DataSet))
+        *settled = {};
+    };
+    // The amount follows first, so the checks see the amount that would be stored. They run before
+    // the chained handler, so Abort cancels a refused post before the sum list sees it.
+    query->BeforePost = [this, Kind, settled, previous = query->BeforePost](TDataSet* DataSet) {
+        const TRecordPage& page = Page(Kind);
+        LetAmountFollow(page, DataSet, *settled);
+        if (!EditedRecordIsAccepted(page, DataSet) || !PriceIsAccepted(this, page, DataSet, *settled))
             Abort();
         if (previous)
             previous(DataSet);
@@ -217,7 +298,8 @@
         Warn(this, QuantityTooLarge);
         return false;
     }
-    // Only a page that has an amount field checks the 金额 sum.
+    // Only a page that has an amount field checks the 金额 sum. The amount is the typed one, or the
+    // one that followed the quantity and the price just before.
     if (Page.Amount != nullptr && !SumsCanHold(Page.Table, "金额", edited.Amount, FStoredBeforeEdit.Amount)) {
         Warn(this, AmountTooLarge);
         return false;
